The shell can read the App's fonts on a separate thread while the window opens and hand them over at creation, but no shell test covers this. Add one that checks that the App receives the definitions its own reader produced, read off the window's thread, so a lost handover is noticed.

WindowOptions has a fonts function that is meant to run on its own thread while the window opens, and CreationContext::fonts is meant to carry its result to the App. The neighbouring tests deal with repaint requests and the environment. If the shell dropped the definitions, or called the reader on the window's thread, no check here would fail. The first fault would probably appear as wrong fonts and the second as a slower start.

The test has to tell the reader's definitions from the built-in ones. If the reader returned default_font_definitions() unchanged, a shell that ignored it and handed over the defaults would pass. So the reader adds a family named "teste", with the same font list as the monospace family. With the handover working, handed holds a value whose families contain "teste". With the plain defaults handed over, ASSERT_TRUE(handed) would pass but the family check would fail, and with an empty optional the assertion itself would fail. Reusing the monospace list means the test needs no font file of its own.

For the thread, the reader stores its std::thread::id and the test compares it with its own after run_shell returns. This works because run_shell is called on the test's thread. A default-constructed id would also differ from the test's, so the family check matters here too: it shows that the reader really ran. Measuring time instead would be fragile, since the built-in definitions are probably quick to make.

The creator copies context.fonts into a local, because the context should not be relied on after the callback. The checks wait until run_shell has returned without an error. The test needs a real window, so it skips without a display and uses a Watchdog. IdleApp should close the window by itself after a few frames, so no new App type is needed. The font types already arrive through shell/shell.h, but the test now names them directly, so I include paint/text/fonts.h explicitly.

@@ -21,6 +21,7 @@
 
 #include "fixtures/scoped_env.h"
 #include "fixtures/temp_dir.h"
+#include "paint/text/fonts.h"
 #include "shell/bridge.h"
 
 namespace quorvane::shell {
@@ -270,6 +271,32 @@
     kept();  // harmless once the window is gone
 }
 
+// The options' fonts are read on a thread of their own, and the creator is given what was read.
+TEST(Shell, HandsTheCreatorTheFontsReadOnAnotherThread) {
+    if (!has_display()) GTEST_SKIP() << "no display";
+    Watchdog watchdog;
+    WindowOptions options = small_window();
+    std::thread::id reader;
+    options.fonts = [&reader] {
+        reader = std::this_thread::get_id();
+        paint::FontDefinitions definitions = paint::default_font_definitions();
+        // A family the built-in definitions lack, so those cannot pass for the ones made here.
+        definitions.families[paint::FontFamily::named("teste")] =
+            definitions.families.at(paint::FontFamily::monospace());
+        return definitions;
+    };
+    std::optional<paint::FontDefinitions> handed;
+    auto error = run_shell(options, [&](CreationContext& context) -> std::unique_ptr<ShellApp> {
+        handed = context.fonts;
+        return std::make_unique<IdleApp>(context.request_repaint);
+    });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_FALSE(watchdog.fired);
+    ASSERT_TRUE(handed);
+    EXPECT_TRUE(handed->families.contains(paint::FontFamily::named("teste")));
+    EXPECT_NE(reader, std::this_thread::get_id());
+}
+
 // Other threads (loads starting git) read the environment while the window opens: once it is
 // prepared, opening the window changes none of it.
 TEST(Shell, AWindowWithItsEnvironmentPreparedLeavesTheEnvironmentAlone) {
